The tests of the page resources compare the ordinary style sheet with its stored bytes, but they say nothing about the sheet of a listing made with sizes and dates. If that sheet lost its extra lines, put them first, or added them to a listing without details, these tests would still pass. Please cover both kinds of listing: the ordinary sheet must come out unchanged without details and be followed by the details lines with them. The same should be checked for an empty sheet and for one with blank and repeated lines. Program behaviour stays as it is.

The existing style sheet test ends by comparing `css.text()` with the stored `estilo.css`. That pins the ordinary sheet byte for byte, and the comment at the top of the file promises no more than that: the style sheet and the two icons, held against the bytes in tests/fixtures/res. A listing with sizes and dates gets a longer sheet, and that comparison does not touch it.

The resources header declares two functions for this. `detailsStyleLines()` holds the muted style and the entries' icons, and `styleSheetFor(lines, details)` returns the given lines, followed by the details lines when the flag is set. That is a small contract with several ways to go wrong: the flag can be inverted, the details can land in front, or one of the given lines can be dropped. Tests of whole listings probably pass through this function too, but a failure there would point at a page folder and not at the function that joins the lines.

The first thing I want is a check tied to the stored bytes. With details off, the ordinary lines passed through `styleSheetFor` and saved must equal `estilo.css` exactly. With details on, the saved text must be longer than that file, start with its bytes, and continue with the saved details lines. I read the same fixture that the existing test reads, so the reference for the first part is independent of the function being tested.

For the second part there is a choice between storing another fixture and comparing with `detailsStyleLines()` itself. A fixture would also pin the wording of those lines, but it means a new file whose bytes somebody has to check by eye, and that is a separate job. The contract in question is about joining, so comparing with the function's own parts is enough. The limit is that a changed details rule would not fail here, and the comment at the top should therefore say that this sheet is held against its two parts and not against stored bytes.

Comparing with the parts has one trap. If `detailsStyleLines()` were empty, a sheet that ignored the flag would satisfy every comparison of parts. I therefore assert first that the list is not empty, which follows from the header's description of what it holds. The assertion that the detailed text is longer than the ordinary one also protects the `substr` call after it, because `substr` throws when its start lies past the end of the string.

The ordinary sheet alone is a weak input, since `styleSheetFor` takes any list of lines. An implementation that ignored its argument and always started from the ordinary sheet would pass. So I want a parameterised suite over three inputs: the ordinary lines, an empty list, and a short sheet of its own with a repeated rule and blank lines, one of them last. Each input runs once without details and once with them.

The short sheet shows the behaviour best. It is the four lines `body { margin: 0 }`, an empty line, `body { margin: 0 }` and another empty line. Without details the result must be those same four lines. With details the result must have four lines more than `detailsStyleLines()`, with the given lines at indices 0 to 3 and the first details line at index 4. A join that skipped blank lines or merged repeated rules would return fewer lines and fail the size check. For the empty list, the result is empty without details and exactly the details lines with them. Today none of these inputs is tried next to the ordinary sheet's comparison, so such mistakes would go unnoticed there.

In the case with details I split the result at the size of the given list and compare the two halves separately. Building one expected list and comparing it whole would be shorter, but a failure would then not say which half is wrong. The size has to be an `ASSERT_EQ`, because the split iterator would be invalid if the result were shorter than the given list. The offset is cast to `std::ptrdiff_t` so that the iterator arithmetic does not mix signed and unsigned types.

The rest follows the conventions already in use. The icon suite is instantiated with `testing::Values`, so the new suite does the same, and each case carries a name that serves both as the test's suffix and as its printed form. Without a `PrintTo`, a failure could print the case as raw bytes. A small helper turns a list of lines into its saved text through `platform::StringList`, which ends each line with CR LF, the last one included. That is why the saved text of a joined sheet equals the saved texts of its parts put end to end.

Nothing in the program has to change, and the existing comparison with `estilo.css` stays as it is. The new code names `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` beside `<cstdint>` and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The style sheet and the two icons every page folder carries, held against
 // the bytes kept in tests/fixtures/res (made from the tables and checked by eye).
+// The sheet of a listing with sizes and dates is held against its two parts: the
+// sheet it starts from and the details lines after it.
 
 #include "resources/icons.h"
 #include "resources/stylesheet.h"
@@ -8,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFixtures = ORDIVEX_FIXTURES;
+
+// The bytes a list of lines is saved as.
+std::string savedText(const std::vector<std::string>& lines)
+{
+    return platform::StringList(lines).text();
+}
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int width)
 {
@@ -35,6 +46,47 @@
     EXPECT_EQ(css.count(), 19u);
     EXPECT_EQ(css.text().size(), 229u);
     EXPECT_EQ(css.text(), test_support::readFile(kFixtures + "/res/estilo.css"));
+}
+
+TEST(StyleSheet, IsFollowedByTheDetailsLinesOnlyWithDetails)
+{
+    const std::string ordinary = test_support::readFile(kFixtures + "/res/estilo.css");
+    EXPECT_EQ(savedText(resources::styleSheetFor(resources::styleSheetLines(), false)), ordinary);
+
+    ASSERT_FALSE(resources::detailsStyleLines().empty());
+    const std::string detailed = savedText(resources::styleSheetFor(resources::styleSheetLines(), true));
+    ASSERT_GT(detailed.size(), ordinary.size());
+    EXPECT_EQ(detailed.substr(0, ordinary.size()), ordinary);
+    EXPECT_EQ(detailed.substr(ordinary.size()), savedText(resources::detailsStyleLines()));
+}
+
+struct SheetCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// Printed as its name, not as its bytes.
+void PrintTo(const SheetCase& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+class StyleSheetFor : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(StyleSheetFor, IsTheGivenLinesWithoutDetails)
+{
+    EXPECT_EQ(resources::styleSheetFor(GetParam().lines, false), GetParam().lines);
+}
+
+TEST_P(StyleSheetFor, IsTheGivenLinesThenTheDetailsLinesWithDetails)
+{
+    const std::vector<std::string>& given = GetParam().lines;
+    const std::vector<std::string>& details = resources::detailsStyleLines();
+    const std::vector<std::string> sheet = resources::styleSheetFor(given, true);
+    ASSERT_EQ(sheet.size(), given.size() + details.size());
+    const auto split = sheet.begin() + static_cast<std::ptrdiff_t>(given.size());
+    EXPECT_EQ(std::vector<std::string>(sheet.begin(), split), given);
+    EXPECT_EQ(std::vector<std::string>(split, sheet.end()), details);
 }
 
 struct IconCase {
@@ -77,6 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Sheets, StyleSheetFor,
+    testing::Values(SheetCase{"Ordinary", resources::styleSheetLines()},
+                    SheetCase{"Empty", {}},
+                    // Blank and repeated lines are lines like any other.
+                    SheetCase{"BlankAndRepeated", {"body { margin: 0 }", "", "body { margin: 0 }", ""}}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Icons, Icon,
     testing::Values(IconCase{"ImgDir.bmp", &resources::folderIconBmp,
                              {{0, 0, 0xFFFFFF}, {3, 2, 0x9C9C00}, {8, 2, 0x000000}, {2, 3, 0x9C9C00},
